The trimming tests check what cutting, connecting, extending, both length steps and joining do to the drawing, but none of them takes a successful step back. An undo that lost a curve's old control points, parted two objects that share a point, or left a notch on a joined edge would pass unnoticed here. For each of these six steps, please check that one undo restores all sizes and the grading rules exactly, and that a redo brings the step's result back. Include a join inside a piece and a circle's length.

The tests here follow each trimming step forward only. They record it, then look at end coordinates, point counts or message boxes. The cut test, for example, finishes on a point count of `points - 2 + 2 - 4 + 20`, and the tests around the other places finish on a shape, a refused step or a notch's edge. None of them calls `Undo` or `Redo` after a step that succeeded, so the way back is untested for this whole group of steps.

That gap matters because these steps replace things instead of only moving them. The point count above says that old points go and new ones come, and a join swaps two edges for a new object in the piece's frame. An undo has to bring back old ids, shared points and references from flags as well as coordinates. A fault there can leave a drawing that looks right and still behaves wrongly at the next step.

`EditTest` already has the strict half of what I need. `ExpectUndoRestores` takes the block of S, M and L and the grading rules, records the step, insists that M changed, undoes once and compares everything byte for byte. I build on that, because a comparison of shapes alone would miss seam widths, colours and the ids of points.

What it lacks for this purpose is the redo. I put a small `UndoAndRedo` in the `Trim` fixture. It calls `ExpectUndoRestores`, requires `CanRedo()`, and then calls `Redo`. The step's result is then in the store again, so each test can state the expected outcome in the same terms as the forward tests. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` that fails inside a helper returns only from that helper, and a redo after a step that was never recorded would confuse the failure message.

The other sizes need some care. `Add` works on the shown size, so S and L hold the drawing only after the records are replayed for them. Comparing them before that would prove little. `SettleAllSizes` therefore calls `RefreshAllData` and then `SaveUndo`, which makes the settled drawing the state that one undo returns to. A circle from `HandCircle` has no record, so a replay probably drops it. For that reason the circle case creates it after settling and calls `SaveUndo` itself.

Take the cut as a first example. Line 6 runs from (-5,5) to (15,5), and cutting it between lines 2 and 4 gives `"1:10,5-0,5"`. Curve 5 goes from 4 control points to 20, as the `- 4 + 20` in the existing count says. With the present lines, an undo that left the line at `10,5-0,5` or the curve at 20 points would go unseen. With the new test, the block comparison fails at the undo, and the shape and the count of 20 are checked again after the redo.

The second example is the length that is set rather than added. Step 47 on line 1 with the text "10" and a table of 1, 2 and 3 gives 12 in the base size. Line 1 becomes `"1:0,0-12,0"` and line 2 becomes `"1:12,0-10,10"`, because both use the same corner. The redo has to give both lines back in that form, and the undo before it has to return the corner for both. Checking only line 1 would not show whether the corner is still shared.

Sharing is also the point of the connect case. After the redo I compare the pointers of line 6's second end and line 2's first end, not only their coordinates. Two separate points at (10,5) would print the same shape strings, `"1:-5,5-10,5"` and `"1:10,5-10,10"`, yet the lines would come apart at the next move. The pointer comparison catches a restore that duplicates the point.

The extend case takes a line and the curve in one step, so that a single undo has to reverse both kinds of object. The line ends as `"1:2,5-10,5"` and the curve's last point lies within 1e-3 of x 10. In the length test I add the circle because its length step changes a radius. Adding 6.2831853 to the circumference of a circle of radius 1 gives a radius of 2, within 1e-5.

For the join I use the piece rather than two free lines. `Piece()` gives the outline seam widths, a notch on line 1, a label and a rule on point 3, and it ends with its own `SaveUndo`, so `SettleAllSizes` is not needed there. After the redo the frame holds three objects and the notch sits on the joined one, at index 2. A further undo must give four objects and a notch on edge 1. That last part also exercises an undo that follows a redo, and it names the two references most likely to go wrong, where the byte comparison reports only an offset.

I considered putting undo calls into the existing tests instead. Several of them probably hold raw object pointers across steps, and an undo that reloads a snapshot would presumably leave those dangling. Separate tests avoid that, keep the forward checks exactly as they are, and let a failure name the step that cannot be taken back. Each new test also fetches its objects from `Store()` again after the redo.

Nothing in the program has to change, because `ActionList.h` describes undo and redo as restoring whole snapshots of the result, and the tests hold it to that for these steps. The opening comment now mentions undoing as well, since the file covers it. The expected results after each redo repeat those of the forward tests, so a deliberate change to a trimming result would have to be made in both places, which seems a fair price.

@@ -1,4 +1,5 @@
-// Trimming between two objects, connecting, extending, lengths and joining.
+// Trimming between two objects, connecting, extending, lengths and joining,
+// and undoing and redoing these steps.
 #include <cmath>
 
 #include "tests/garvel/history/EditFixture.h"
@@ -25,6 +26,23 @@
         c->x(x);
         c->y(y);
         return Store()->AddCircle(c, r);
+    }
+
+    // Replays the drawing so far for every size and makes it the undo floor.
+    // What a test draws by hand is in no record: it comes after this.
+    void SettleAllSizes()
+    {
+        history->RefreshAllData();
+        history->SaveUndo();
+    }
+
+    // One undo brings every size back as it was before the step; the redo
+    // after it leaves the step's result for the test to look at.
+    void UndoAndRedo(int type, const std::string& payload)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(type, payload));
+        ASSERT_TRUE(history->CanRedo());
+        history->Redo();
     }
 };
 
@@ -52,6 +70,15 @@
     EXPECT_EQ(Store()->GetPM()->GetPointCount(), points - 2 + 2 - 4 + 20);
 }
 
+TEST_F(Trim, ACutIsUndoneAndRedone)
+{
+    ASSERT_TRUE(Add(2, Steps::Line(-5, 5, 15, 5))); // 6
+    SettleAllSizes();
+    UndoAndRedo(5, Edits::CutBE(2, 4, {6, 5}));
+    EXPECT_EQ(Shapes(Store())[5], "1:10,5-0,5");
+    EXPECT_EQ(AsSpline(Store()->GetObject(5))->GetPointCount(), 20);
+}
+
 TEST_F(Trim, TwoObjectsAreConnectedAtTheirCrossing)
 {
     ASSERT_TRUE(Add(2, Steps::Line(-5, 5, 4, 5))); // 6, ends short of line 2
@@ -75,6 +102,17 @@
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+TEST_F(Trim, AConnectionIsUndoneAndRedoneWithItsSharedPoint)
+{
+    ASSERT_TRUE(Add(2, Steps::Line(-5, 5, 4, 5))); // 6
+    SettleAllSizes();
+    UndoAndRedo(6, Edits::TwoEnds(6, false, 2, true));
+    EXPECT_EQ(Shapes(Store())[5], "1:-5,5-10,5");
+    EXPECT_EQ(Shapes(Store())[1], "1:10,5-10,10");
+    // One point for both, not two at the same place.
+    EXPECT_EQ(Store()->GetObject(6)->Point(1), Store()->GetObject(2)->Point(0));
+}
+
 TEST_F(Trim, ObjectsAreExtendedToATargetAndClosedOnesSkipped)
 {
     ASSERT_TRUE(Add(2, Steps::Line(2, 5, 5, 5))); // 6
@@ -98,6 +136,16 @@
     MessageBoxRecorder boxes;
     EXPECT_FALSE(Add(7, Edits::Collide(2, {{77, true}})));
     EXPECT_FALSE(Add(7, Edits::Collide(77, {{6, true}})));
+}
+
+TEST_F(Trim, AnExtensionOfALineAndACurveIsUndoneAndRedone)
+{
+    ASSERT_TRUE(Add(2, Steps::Line(2, 5, 5, 5))); // 6
+    SettleAllSizes();
+    UndoAndRedo(7, Edits::Collide(2, {{6, false}, {5, false}}));
+    EXPECT_EQ(Shapes(Store())[5], "1:2,5-10,5");
+    CSpline* curve = AsSpline(Store()->GetObject(5));
+    EXPECT_NEAR(curve->GetPoint(curve->GetPointCount() - 1)->x(), 10, 1e-3);
 }
 
 TEST_F(Trim, LengthsAreAddedAtEitherEnd)
@@ -175,6 +223,24 @@
     EXPECT_EQ(Shapes(Store("L"))[0], "1:-7,0-13,0");
 }
 
+TEST_F(Trim, BothLengthStepsAreUndoneAndRedone)
+{
+    ASSERT_TRUE(Add(2, Steps::Line(0, 30, 10, 30))); // 6
+    SettleAllSizes();
+    UndoAndRedo(8, Edits::AdjustLength(6, false, "-2"));
+    EXPECT_EQ(Shapes(Store())[5], "1:0,30-8,30");
+    // Corner 2 moves, and line 2 with it.
+    UndoAndRedo(47, Edits::AdjustLength2(1, false, "10", Steps::SizeValues(1, 2, 3)));
+    EXPECT_EQ(Shapes(Store())[0], "1:0,0-12,0");
+    EXPECT_EQ(Shapes(Store())[1], "1:12,0-10,10");
+
+    // A circle's length is in its radius.
+    const int circleId = HandCircle(30, 30, 1)->GetID();
+    history->SaveUndo();
+    UndoAndRedo(8, Edits::AdjustLength(circleId, false, "6.2831853"));
+    EXPECT_NEAR(static_cast<CCircle*>(Store()->GetObject(circleId))->GetR(), 2, 1e-5);
+}
+
 TEST_F(Trim, TwoObjectsJoinIntoOneSplineFromFreeEndToFreeEnd)
 {
     ASSERT_TRUE(Add(2, Steps::Line(20, 0, 25, 0)));  // 6, points 9, 10
@@ -225,6 +291,22 @@
     EXPECT_EQ(w2, 3);
     ASSERT_NE(FirstNotch(Store()), nullptr);
     EXPECT_EQ(FirstNotch(Store())->GetEdge(), id);
+}
+
+TEST_F(Trim, AJoinInAPieceIsUndoneAndRedoneWithItsNotch)
+{
+    history->RefreshAllData();
+    Piece();
+    UndoAndRedo(10, Edits::TwoEnds(1, false, 2, true));
+    ASSERT_EQ(Store()->GetPiece("Front")->GetFrame().GetCount(), 3u);
+    ASSERT_NE(FirstNotch(Store()), nullptr);
+    EXPECT_EQ(FirstNotch(Store())->GetEdge(), Store()->GetPiece("Front")->GetFrame()[2]);
+
+    // Undone once more after the redo: four lines, the notch on the first.
+    history->Undo();
+    EXPECT_EQ(Store()->GetPiece("Front")->GetFrame().GetCount(), 4u);
+    ASSERT_NE(FirstNotch(Store()), nullptr);
+    EXPECT_EQ(FirstNotch(Store())->GetEdge(), 1);
 }
 
 TEST_F(Trim, ShortOrDamagedPayloadsFailTheirStepAndLeaveTheDrawing)
